The golden test of the invoice to receipts leaves some of its worked-out figures unchecked. The first position's net prices, the second position's quantity and the document total read from the first position are not covered. Nothing compares the positions with the document's totals, and no field text combines NETTOMAG with another amount. Please cover these cases, with and without right 234. Also cover the printed paid amount and a %Gdy condition that does not hold. A failing variable check should also say which position it concerns, because the same variable is read for both positions.

The variable table reads context 6 without a position and context 10 with position 0 or 1 made current. Its coverage of the two positions is uneven. ILOSC is expected only for position 0, with 3. CENAN and CENANBEZRB are expected only for position 1, with 4 and 5. HDR_RAZEM is read only while position 1 is current. A resolver that returned 3 for ILOSC on both positions would therefore pass.

The missing values follow from the figures already in the file. Goods 1 cost 20.00 net with a 0 % discount, so the net price before and after the discount is 20 in both cases. The quantity of position 1 is 2, because its CENAN is 4 and its NETTO is 8. HDR_RAZEM names an amount of the document, so position 0 has to give the same 82.44 as position 1. I group the rows by position, which makes it easy to see that both are covered.

I leave out CENAB for position 1. The value would be 4.32 if that variable is the gross price after the discount, but the present row for position 0 has no discount and cannot confirm it. A golden table should hold only what its own data settles, so CENAB stays checked where it is today.

The second need is consistency between the positions and the document. The table compares each value with its own literal, and nothing relates one program value to another. The document's NETTO, PODATEK and RAZEM are probably stored figures set by the fixture and not sums of the positions. If someone later changes a position together with its literals, the table can stay green while the invoice no longer adds up.

I therefore add two tests that use the program's own values on both sides. One checks that ILOSC times CENAN gives NETTO, and that NETTO plus PODATEK gives BRUTTO, for each position. The other adds a position variable over the positions and compares the sum with the matching document variable. With the present data the sums are 60 + 8 = 68 for NETTO, 13.8 + 0.64 = 14.44 for PODATEK, and 73.8 + 8.64 = 82.44 for BRUTTO against RAZEM. The tolerance is the same 1e-9 as in the table, which is ample for sums of two doubles.

The summing test goes through the positions backwards. The table only moves from position 0 to position 1, so a value that stuck after the switch would be noticed in that direction alone. Reading position 1 first and then position 0 checks the return as well, at no extra cost. The test also expects FWynikOkreslony to stay true for each of these position amounts, which matches the true in the last column of their table rows.

Three tests now need the same steps: make a position current, set FWynikOkreslony to true, and call WartoscPola. The reset matters, because a rights test in the printout module only clears that flag, and a value left over from NETTOMAG would spoil the next check. I move the steps into one fixture method, WartoscZmiennej. It selects a position when the row number is 0 or more, where the present loop tests for context 10. For this table the two conditions agree, since the context 6 rows carry -1 and the context 10 rows carry 0 or 1.

The third need concerns the right. The only field text with a different printout for the restricted user is %Kwota(NETTOMAG), which gives 40,00 with the right and an empty text without it. The more interesting case is an expression that mixes it with an amount the user may see. The module's interface says that an expression reports whether every amount used in it may be shown, so one withheld amount has to withhold the whole result.

%Kwota(NETTO-NETTOMAG) shows this. Its value is 68 - 40 = 28, so it prints 28,00 for a user with the right and nothing for the other. %Kwota(NETTOMAG+PODATEK) gives 40 + 14.44 = 54,44 or nothing. I want both orders, because in the second one the permitted PODATEK comes after the withheld NETTOMAG and must not make the result available again. Under the present table, an evaluator that remembered only the last amount's right would go unnoticed.

Two smaller field cases complete the payment part. %Kwota(ZAPLACONO) z %Kwota(DOZAPLATY) prints 70,00 z 82,44, whereas today the paid amount appears in a printed figure only as part of the difference. %Gdy(DOZAPLATY<ZAPLACONO){nadpłata} asks whether 82.44 is below 70. That is false, so its text must be left out. The present case covers only a condition that holds, and a %Gdy that always printed its block would pass it. I swap the operands and keep the less-than sign, so the case relies on no operator that the table does not already use.

The failure message of the variable test also needs attention. It names the variable and the context, so a failure reads "NETTO in 10" for either position, and the reader has to compare values to find the row. With more variables read on both positions this gets worse. I add the row number to both messages, and for the context 6 rows it shows -1, which the table's own comment explains as no position.

I considered running the whole suite against a second, fully paid document instead. That would turn the bool parameter into a structure and need a second set of expected texts, including how a zero difference is printed, which these figures do not establish. Keeping one document and the existing parameter is simpler, and both user variants run through each new check. The number of positions becomes a constant, because the fixture's loop and the new tests have to agree on it. The opening comment gains a mention of the multiplication and addition checks, so that it still describes what the file verifies.

@@ -2,7 +2,9 @@
 // number of the document's text, the receipt numbers and the payments at
 // the cash desk as the type's preparation leaves them on the printout,
 // the amounts and their words, then the variables per context, all worked
-// out by hand from the data below; again for a user without right 234.
+// out by hand from the data below. The positions are also multiplied out
+// and added up against the document. All of it again for a user without
+// right 234.
 //
 //   position  price  qty  discount  net    VAT   tax    gross
 //   goods 1   20.00   3    0 %      60.00  23 %  13.80  73.80
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int TekstNrParagonu = 29;
+constexpr int IlePozycji = 2;
 
 struct TPole {
     const char* Tekst;
@@ -25,9 +28,15 @@
     const char* WydrukBezPrawa;  // null: the same
 };
 
+// A variable of the positions whose sum over them is one of the document's.
+struct TSuma {
+    const char* Pozycji;
+    const char* Dokumentu;
+};
+
 struct TZmienna {
     const char* Nazwa;
-    int Kontekst;
+    int Kontekst;  // 6 the document, 10 a position
     int Wiersz;  // the position made current; -1 none
     double Wartosc;
     bool Dostepna;  // for the user without right 234
@@ -63,7 +72,15 @@
         m->FNrParagonuFiskalnego = "F-0042";
         m->FNrParagonowZDatami = "PAR/0815 (02.03.2026)";
         m->FPlatnosciNaKasie = Ansi("W tym płatności w kasie: gotówką 50,00; kartą 20,00");
-        for (int i = 0; i < 2; ++i) m->FPozycjeWydruku.Add(i);
+        for (int i = 0; i < IlePozycji; ++i) m->FPozycjeWydruku.Add(i);
+    }
+
+    // The variable's value with position AWiersz made current (-1: none);
+    // FWynikOkreslony then says whether the user may see it.
+    double WartoscZmiennej(const char* ANazwa, int AKontekst, int AWiersz) {
+        if (AWiersz >= 0) dok->GetPozycje()->SetIndeks(AWiersz);
+        m->FWynikOkreslony = true;
+        return static_cast<double>(m->WartoscPola(ANazwa, AKontekst, false));
     }
 
     TWydruk w;
@@ -80,8 +97,13 @@
     {"%Kwota(NETTO) + %Kwota(PODATEK) = %Kwota(RAZEM)", "68,00 + 14,44 = 82,44", nullptr},
     {"%Kwota(DOZAPLATY-ZAPLACONO)", "12,44", nullptr},
     {"%KwotaSlownie(DOZAPLATY)", "osiemdziesiąt dwa zł 44 gr", nullptr},
+    {"%Kwota(ZAPLACONO) z %Kwota(DOZAPLATY)", "70,00 z 82,44", nullptr},
     {"%Kwota(NETTOMAG)", "40,00", ""},
+    // One withheld amount withholds the whole expression, wherever it stands.
+    {"%Kwota(NETTO-NETTOMAG)", "28,00", ""},
+    {"%Kwota(NETTOMAG+PODATEK)", "54,44", ""},
     {"%Gdy(ZAPLACONO<DOZAPLATY){dopłata}", "dopłata", nullptr},
+    {"%Gdy(DOZAPLATY<ZAPLACONO){nadpłata}", "", nullptr},
     // The frame titles replace what stands before them.
     {"x %TytRamkaKth", "nabywca/płatnik", nullptr},
     {"x %TytRamkaSkl|", "|", nullptr},
@@ -102,20 +124,44 @@
 const TZmienna Zmienne[] = {
     {"NETTO", 6, -1, 68, true},        {"PODATEK", 6, -1, 14.44, true},   {"RAZEM", 6, -1, 82.44, true},
     {"DOZAPLATY", 6, -1, 82.44, true}, {"ZAPLACONO", 6, -1, 70, true},    {"NETTOMAG", 6, -1, 40, false},
-    {"ILOSC", 10, 0, 3, true},         {"NETTO", 10, 0, 60, true},        {"PODATEK", 10, 0, 13.8, true},
-    {"BRUTTO", 10, 0, 73.8, true},     {"CENAB", 10, 0, 24.6, true},      {"CENAN", 10, 1, 4, true},
-    {"CENANBEZRB", 10, 1, 5, true},    {"NETTO", 10, 1, 8, true},         {"PODATEK", 10, 1, 0.64, true},
-    {"BRUTTO", 10, 1, 8.64, true},     {"HDR_RAZEM", 10, 1, 82.44, true},
+    {"ILOSC", 10, 0, 3, true},         {"CENANBEZRB", 10, 0, 20, true},   {"CENAN", 10, 0, 20, true},
+    {"CENAB", 10, 0, 24.6, true},      {"NETTO", 10, 0, 60, true},        {"PODATEK", 10, 0, 13.8, true},
+    {"BRUTTO", 10, 0, 73.8, true},     {"HDR_RAZEM", 10, 0, 82.44, true}, {"ILOSC", 10, 1, 2, true},
+    {"CENANBEZRB", 10, 1, 5, true},    {"CENAN", 10, 1, 4, true},         {"NETTO", 10, 1, 8, true},
+    {"PODATEK", 10, 1, 0.64, true},    {"BRUTTO", 10, 1, 8.64, true},     {"HDR_RAZEM", 10, 1, 82.44, true},
 };
 
 TEST_P(ZlotaFakturaDoParagonu, VariablesPerContextHaveTheirValues) {
     const bool bezPrawa = GetParam();
     for (const TZmienna& z : Zmienne) {
-        if (z.Kontekst == 10) dok->GetPozycje()->SetIndeks(z.Wiersz);
-        m->FWynikOkreslony = true;
-        EXPECT_NEAR(static_cast<double>(m->WartoscPola(z.Nazwa, z.Kontekst, false)), z.Wartosc, 1e-9)
-            << z.Nazwa << " in " << z.Kontekst;
-        EXPECT_EQ(m->FWynikOkreslony, !bezPrawa || z.Dostepna) << z.Nazwa << " in " << z.Kontekst;
+        EXPECT_NEAR(WartoscZmiennej(z.Nazwa, z.Kontekst, z.Wiersz), z.Wartosc, 1e-9)
+            << z.Nazwa << " in " << z.Kontekst << ", position " << z.Wiersz;
+        EXPECT_EQ(m->FWynikOkreslony, !bezPrawa || z.Dostepna)
+            << z.Nazwa << " in " << z.Kontekst << ", position " << z.Wiersz;
+    }
+}
+
+TEST_P(ZlotaFakturaDoParagonu, EachPositionMultipliesOut) {
+    for (int i = 0; i < IlePozycji; ++i) {
+        const double netto = WartoscZmiennej("NETTO", 10, i);
+        EXPECT_NEAR(WartoscZmiennej("ILOSC", 10, i) * WartoscZmiennej("CENAN", 10, i), netto, 1e-9)
+            << "position " << i;
+        EXPECT_NEAR(netto + WartoscZmiennej("PODATEK", 10, i), WartoscZmiennej("BRUTTO", 10, i), 1e-9)
+            << "position " << i;
+    }
+}
+
+const TSuma Sumy[] = {{"NETTO", "NETTO"}, {"PODATEK", "PODATEK"}, {"BRUTTO", "RAZEM"}};
+
+TEST_P(ZlotaFakturaDoParagonu, PositionsAddUpToTheDocument) {
+    for (const TSuma& s : Sumy) {
+        double suma = 0;
+        // Backwards: an earlier position made current again gives its own values.
+        for (int i = IlePozycji - 1; i >= 0; --i) {
+            suma += WartoscZmiennej(s.Pozycji, 10, i);
+            EXPECT_TRUE(m->FWynikOkreslony) << s.Pozycji << ", position " << i;
+        }
+        EXPECT_NEAR(suma, WartoscZmiennej(s.Dokumentu, 6, -1), 1e-9) << s.Pozycji << " against " << s.Dokumentu;
     }
 }
 
